When an e-mail address is refused for its domain's labels, or for a blank, control or non-ASCII character, the reason given lumps several faults together. The reason should state which fault was found, so that people can correct the address without guessing. Which addresses are accepted must not change.

The label checks in the domain loop have two exits, and both set the same text: the domain "is not a host name". An empty label, a label longer than kMaxLabel, a hyphen at either end and a forbidden character are therefore indistinguishable to the reader. The character loop over the address has a similar problem. It singles out a line break, but every other refused byte gets "holds a blank, a control or a non-ASCII character", which leaves three possibilities open. The code knows the exact cause in each case and discards it.

I split the combined label condition into three tests, in the order the condition already evaluates them, and give each its own text. I keep the phrase "the domain '...' is not a host name" and put the cause after it in parentheses, because that wording is still true and anything that looks for it still finds it. For a forbidden character I name the character itself. This is safe to print, because the address loop refuses everything outside 0x21 to 0x7E and, as far as I know, runs before the domain is examined.

For example, the domain "my_shop.example" gives "the domain 'my_shop.example' is not a host name" today, and will end in "('_' is not allowed)". The domain "shop..example" gets the same general sentence today, and will end in "(misplaced '.')". An address with a space in it will simply say "holds a blank". A tab looks like a blank to the person typing, so I report it as one. 0x7F is a control character, so only bytes above it count as non-ASCII.

The conditions as a whole refuse exactly what they refuse now, so callers that only use the boolean result are unaffected. If a label has several faults, only the first one tested is reported. Tests should pin down one address per cause with its text, including 0x7F and 0x80 as neighbours. I still have to check whether any existing test compares the full old sentences.

@@ -47,15 +47,24 @@
         std::size_t end = domain.find('.', start);
         if (end == std::string::npos) end = domain.size();
         const std::string label = domain.substr(start, end - start);
-        if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') {
-            why = "the domain '" + domain + "' is not a host name";
+        if (label.empty()) {
+            why = "the domain '" + domain + "' is not a host name (misplaced '.')";
+            return false;
+        }
+        if (label.size() > kMaxLabel) {
+            why = "the domain '" + domain + "' is not a host name (a part is longer than " +
+                  std::to_string(kMaxLabel) + " characters)";
+            return false;
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            why = "the domain '" + domain + "' is not a host name (a part starts or ends with '-')";
             return false;
         }
         for (unsigned char c : label) {
             // Only letters, digits and '-' pass; any other character in a label, '_' included,
             // refuses the whole domain.
             if (!std::isalnum(c) && c != '-') {
-                why = "the domain '" + domain + "' is not a host name";
+                why = "the domain '" + domain + "' is not a host name ('" + static_cast<char>(c) + "' is not allowed)";
                 return false;
             }
         }
@@ -168,7 +177,13 @@
     }
     for (unsigned char c : address) {
         if (c < 0x21 || c >= 0x7F) {
-            why = c == '\r' || c == '\n' ? "holds a line break" : "holds a blank, a control or a non-ASCII character";
+            if (c == '\r' || c == '\n') {
+                why = "holds a line break";
+            } else if (c == ' ' || c == '\t') {
+                why = "holds a blank";
+            } else {
+                why = c > 0x7F ? "holds a non-ASCII character" : "holds a control character";
+            }
             return false;
         }
     }
